The scroll view works out the same relationship between content and viewport separately when it reads a normalized position, when it sets one and when it holds the content within its limits. The conversion between pixels and the units of the content's parent is also written out by hand for moving, clamping, dragging and the wheel. A sign or scale mistake in one place would make reading, setting and clamping disagree. Please state the scroll geometry and the unit conversion once each, so these paths share them. Scrolling behaviour, limits and change events should stay as they are.

The present code answers one question in three ways: where the content lies relative to the viewport along an axis. `NormalizedOnAxis` divides the distance between the low edges by the hidden length, `SetNormalizedOnAxis` computes a wanted low edge and subtracts the current one, and `Clamp` computes another wanted low edge from four locals. Each reads both pixel rectangles and does its own subtraction, so a reader has to prove that the three agree.

The quantity they share is how far the content is scrolled from its bottom or left end, which is the viewport's low edge minus the content's low edge. It is 0 where the low edges meet, and it equals the hidden length where the high edges meet. In these terms the normalized position is scrolled divided by hidden, the setter wants value times hidden, and the limits are simply 0 and hidden.

I therefore put the two rectangles into a small local struct, `ScrollRange`, with `Hidden` and `Scrolled` taking the axis. It belongs in the unnamed namespace beside `ContentScale`, because nothing outside this code needs it and the class declaration can stay untouched. It reads both rectangles once in its constructor. `Clamp` looks at two axes, and asking for the rectangles per axis would repeat that work, which probably includes bringing the layout up to date each time.

The second duplication is the scale. `MoveContent` and `Clamp` both divide a pixel shift by `ContentScale` and add the result to the anchored position. That becomes `ShiftBy`. `OnDrag` and `OnScroll` go the other way, from units to pixels, and that becomes `ToPixels`. After this, a division by the scale appears in one helper and a multiplication in the other.

I considered having `Clamp` call `MoveContent` instead of sharing a smaller helper. That does not work: `MoveContent` calls `Clamp` itself and then raises `onValueChanged`, so the two would call each other, and a correction made by clamping alone would raise an event. `ShiftBy` only moves the content, and the decision about events stays in `MoveContent`, which still compares the position after clamping with `before`.

`OnDrag` deserves a closer look, because today it makes a round trip. It divides the pointer's movement by the scale to get a target in units, subtracts the current position, and multiplies by the scale again to give `MoveContent` pixels. The same result follows from staying in pixels: take the pointer's movement, and subtract the distance the content has already covered since the drag began, converted to pixels.

Take a scale of 2, a `dragStartContent` of 10 on the vertical axis, a pointer that has moved 40 pixels and content now at 18. The present code gets a target of 30 and passes (30 − 18) × 2 = 24 pixels. The reworked code has 40 pixels of movement and (18 − 10) × 2 = 16 pixels already done, and it also passes 24. The movement is still measured from the start of the drag, so a finger that overshoots a limit must still come back the same distance first.

The axis flags in `OnDrag` need care. Today an axis that does not scroll keeps its target at `dragStartContent`, so content that something else moved on that axis during the drag is pulled back to its starting value. Setting only that component of `moved` to zero preserves this, since the distance already covered is still subtracted. Skipping the axis entirely would look tidier, but it would change the result.

For the positions, take content 300 high in a viewport from 0 to 100, with the content's low edge at −50. The present getter computes (0 + 50) / 200 = 0.25, and the new one has 50 scrolled of 200 hidden, again 0.25. Setting the value 1 today gives a wanted low edge of −200 and a move of −150. In the new form the wanted scroll is 200, and 50 − 200 is the same −150.

Clamping needs the same check, including content shorter than the viewport. If the 300-high content has its low edge at 30, the present code clamps it to 0 and shifts by −30. In the new form the scroll is −30, it is clamped to 0, and the shift is −30 as well. Content 40 high in the 100-high viewport hides −60, and resting at the top means a scroll of exactly −60, so the low edge lies at 60. Horizontally, short content rests at a scroll of 0, where the left edges meet. That is why the negative hidden length is kept in `Hidden`, and the setter alone limits it to zero with `std::max`, as it does now.

The branch for nothing hidden in the getter also keeps its meaning. Asking whether the viewport's low edge is greater than the content's is the same as asking whether the scroll is above 0, so the strict comparison stays and equal edges still give 0. In `Clamp`, a content size no greater than the viewport's is the same condition as a hidden length of 0 or less. `std::clamp` is therefore reached only with a positive upper bound.

The one thing that is not literally identical is rounding, because the subtractions happen in a different order and the drag no longer divides first. For fractional coordinates the last bits of a float may differ. The vector comparisons that guard the shift in `Clamp` and the event in `MoveContent` have a tolerance of 1e-5, and the existing tests check normalized positions to 1e-4 or 1e-3, so I accept this. The front end sets the vertical position to 1, which still brings long content to its top.

Tests should pin down the points where this arithmetic could go wrong: reading back 0, 0.5 and 1 after setting them, short content resting at the top and at the left, and a drag under a parent scale other than 1 that overshoots a limit and returns. A wheel notch under such a scale should still move the content by `scrollSensitivity` units, not pixels. A push against a limit should raise no event. All of these expectations hold for the present code too, so they can be checked before and after the rework.

@@ -25,6 +25,31 @@
     // Callers divide by this, so a scale near zero counts as 1.
     return {std::fabs(s.x) > 1e-6f ? std::fabs(s.x) : 1.0f, std::fabs(s.y) > 1e-6f ? std::fabs(s.y) : 1.0f};
 }
+
+// A distance in the units of the content's parent, as pixels.
+Vector2 ToPixels(RectTransform& content, Vector2 units) {
+    Vector2 scale = ContentScale(content);
+    return {units.x * scale.x, units.y * scale.y};
+}
+
+// Moves the content by a pixel offset, without regard to any limit.
+void ShiftBy(RectTransform& content, Vector2 pixels) {
+    Vector2 scale = ContentScale(content);
+    content.SetAnchoredPosition(content.anchoredPosition() + Vector2{pixels.x / scale.x, pixels.y / scale.y});
+}
+
+// Where the content lies relative to the viewport, in pixels along either axis.
+struct ScrollRange {
+    Rect content, view;
+
+    ScrollRange(RectTransform& c, RectTransform& v) : content(c.pixelRect()), view(v.pixelRect()) {}
+
+    // The length of content that does not fit in the viewport; negative when there is room to spare.
+    float Hidden(int axis) const { return Size(content, axis) - Size(view, axis); }
+    // How far the content's low edge lies below (or left of) the viewport's: 0 where the low edges
+    // meet, Hidden where the high edges meet. Moving the content up or right makes it smaller.
+    float Scrolled(int axis) const { return Min(view, axis) - Min(content, axis); }
+};
 }  // namespace
 
 RectTransform& ScrollRect::view() { return viewport ? *viewport.get() : RectOf(gameObject()); }
@@ -36,25 +61,24 @@
 
 float ScrollRect::NormalizedOnAxis(int axis) {
     if (!content) return 0;
-    Rect c = content->pixelRect(), v = view().pixelRect();
-    float hidden = Size(c, axis) - Size(v, axis);
+    ScrollRange range(*content, view());
+    float hidden = range.Hidden(axis), scrolled = range.Scrolled(axis);
     // With nothing hidden there is no range to divide by, so the answer is 1 or 0, depending on
     // whether the content starts below the viewport's low edge.
-    if (hidden <= 0) return Min(v, axis) > Min(c, axis) ? 1.0f : 0.0f;
+    if (hidden <= 0) return scrolled > 0 ? 1.0f : 0.0f;
     // 0 is the bottom or left, 1 the top or right. Content 300 high in a view of 100 hides 200;
     // starting 50 below the view gives 0.25.
-    return Mathf::Clamp01((Min(v, axis) - Min(c, axis)) / hidden);
+    return Mathf::Clamp01(scrolled / hidden);
 }
 
 void ScrollRect::SetNormalizedOnAxis(int axis, float value) {
     if (!content) return;
-    Rect c = content->pixelRect(), v = view().pixelRect();
-    float hidden = std::max(0.0f, Size(c, axis) - Size(v, axis));
+    ScrollRange range(*content, view());
     // The inverse of NormalizedOnAxis: with 200 hidden, value 1 puts the content's low edge 200
     // below the view's, so their tops meet.
-    float wantMin = Min(v, axis) - Mathf::Clamp01(value) * hidden;
+    float want = Mathf::Clamp01(value) * std::max(0.0f, range.Hidden(axis));
     Vector2 move;
-    On(move, axis) = wantMin - Min(c, axis);
+    On(move, axis) = range.Scrolled(axis) - want;
     MoveContent(move);
 }
 
@@ -65,9 +89,8 @@
 
 void ScrollRect::MoveContent(Vector2 pixels) {
     if (!content) return;
-    Vector2 scale = ContentScale(*content);
     Vector2 before = content->anchoredPosition();
-    content->SetAnchoredPosition(before + Vector2{pixels.x / scale.x, pixels.y / scale.y});
+    ShiftBy(*content, pixels);
     Clamp();
     // Compared after clamping, so pushing against a limit raises no event.
     if (content->anchoredPosition() != before)
@@ -76,26 +99,24 @@
 
 void ScrollRect::Clamp() {
     if (!content) return;
-    Rect c = content->pixelRect(), v = view().pixelRect();
+    ScrollRange range(*content, view());
     Vector2 fix;
     for (int axis = 0; axis < 2; ++axis) {
         // An axis that does not scroll is left where it is, even outside the limits.
         if (!(axis == 0 ? horizontal : vertical)) continue;
-        float cMin = Min(c, axis), cSize = Size(c, axis), vMin = Min(v, axis), vSize = Size(v, axis);
-        float want = cMin;
-        if (cSize <= vSize) {
-            // Short content rests at the top (vertically) or the left.
-            want = axis == 1 ? vMin + vSize - cSize : vMin;
+        float hidden = range.Hidden(axis), scrolled = range.Scrolled(axis);
+        float want;
+        if (hidden <= 0) {
+            // Short content rests at the top (vertically), where the high edges meet, or the left.
+            want = axis == 1 ? hidden : 0.0f;
         } else {
-            // The low edge may run from where the high edges meet to where the low edges meet: for
-            // content of 300 in a view from 0 to 100, from −200 to 0.
-            want = std::clamp(cMin, vMin + vSize - cSize, vMin);
+            // Content of 300 in a view of 100 may be scrolled from 0 to 200.
+            want = std::clamp(scrolled, 0.0f, hidden);
         }
-        On(fix, axis) = want - cMin;
+        On(fix, axis) = scrolled - want;
     }
     if (fix == Vector2::zero()) return;
-    Vector2 scale = ContentScale(*content);
-    content->SetAnchoredPosition(content->anchoredPosition() + Vector2{fix.x / scale.x, fix.y / scale.y});
+    ShiftBy(*content, fix);
 }
 
 void ScrollRect::LateUpdate() { Clamp(); }
@@ -107,28 +128,25 @@
 
 void ScrollRect::OnDrag(PointerEventData& e) {
     if (!content) return;
-    Vector2 scale = ContentScale(*content);
-    Vector2 moved = e.position - dragStartPointer;
     // Measured from the start of the drag, not step by step: a finger that overshoots a limit by
     // 30 pixels must come back 30 before the content moves again.
-    Vector2 target = dragStartContent;
-    if (horizontal) target.x += moved.x / scale.x;
-    if (vertical) target.y += moved.y / scale.y;
-    Vector2 now = content->anchoredPosition();
-    MoveContent({(target.x - now.x) * scale.x, (target.y - now.y) * scale.y});
+    Vector2 moved = e.position - dragStartPointer;
+    if (!horizontal) moved.x = 0;
+    if (!vertical) moved.y = 0;
+    Vector2 done = ToPixels(*content, content->anchoredPosition() - dragStartContent);
+    MoveContent(moved - done);
 }
 
 void ScrollRect::OnScroll(PointerEventData& e) {
     if (!content) return;
-    Vector2 scale = ContentScale(*content);
     // The wheel turned away from the user shows what lies above: the content moves down.
     float units = -e.scrollDelta.y * scrollSensitivity;
     // The wheel drives the horizontal axis only when vertical scrolling is off. One notch of +1 at
     // sensitivity 20 moves content 20 units down, or 20 to the right.
     if (vertical)
-        MoveContent({0, units * scale.y});
+        MoveContent(ToPixels(*content, {0, units}));
     else if (horizontal)
-        MoveContent({-units * scale.x, 0});
+        MoveContent(ToPixels(*content, {-units, 0}));
 }
 
 }  // namespace engine
